A book whose package file refers to a part as `text/ch1.xhtml` while the zip stores `Text/ch1.xhtml` fails to import, because the part counts as missing. Such parts should be found despite the difference in ASCII letter case, with an exactly spelled name still taking precedence.

Both `contains` and `read` look a part up with `zip_name_locate` and flags of 0, which compares names exactly. If an archive stores `OEBPS/Text/ch1.xhtml` and the caller asks for `OEBPS/text/ch1.xhtml`, `contains` returns false and `read` throws "the container lacks its part OEBPS/text/ch1.xhtml". The importer builds its paths from references written inside the book, so one carelessly spelled reference is enough to cause this. The mismatch is easy for an author to miss, because a file system that ignores case opens the same file without complaint.

I want one lookup that both functions share, so that they cannot disagree about whether a part exists. `Archive` already holds the libzip handle, so a `locate` member there fits and needs no change to the class interface. It tries the exact name first and repeats the search with `ZIP_FL_NOCASE` only if that fails. Using the flag for the first search would be shorter, but an archive may legitimately hold both `a.xhtml` and `A.xhtml`, and a request for one could then return the other. Lowercasing paths in `resolve` would be worse, since the resulting path would no longer match a stored name that has capitals.

With the new lookup, the request for `OEBPS/text/ch1.xhtml` gets the index of `OEBPS/Text/ch1.xhtml`, so `contains` returns true and `read` goes on to open that part. A request for `OEBPS/text/ch2.xhtml`, with no such part in any spelling, still gets a negative index and the same exception. If several parts differ from the request only in case and none matches exactly, libzip chooses one, which I accept. Case folding is dependable only for ASCII letters, so the comment says so. The second search costs extra time only when the exact name is absent.

Tests should pin down the mismatched spelling through both `contains` and `read`, the exact match winning when two names differ only in case, and the exception for a part that is really absent. The importer probably also compares resolved paths with each other, for example to attach titles to chapters. Those comparisons are separate from this lookup and still have to be checked.

@@ -24,6 +24,19 @@
             zip_discard(zip);
         else if (source)
             zip_source_free(source);
+    }
+
+    // The index of the part at path, negative when there is none. Some books spell a reference in
+    // another letter case than the part's name, which goes unnoticed on file systems that ignore
+    // case. So a name that differs only in case is taken when the exact one is missing; this is
+    // dependable for ASCII letters only.
+    zip_int64_t locate(const QString& path) const
+    {
+        const QByteArray name = path.toUtf8();
+        const zip_int64_t exact = zip_name_locate(zip, name.constData(), 0);
+        if (exact >= 0)
+            return exact;
+        return zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE);
     }
 };
 
@@ -57,12 +70,12 @@
 
 bool ZipContainer::contains(const QString& path) const
 {
-    return zip_name_locate(m_archive->zip, path.toUtf8().constData(), 0) >= 0;
+    return m_archive->locate(path) >= 0;
 }
 
 QByteArray ZipContainer::read(const QString& path)
 {
-    const zip_int64_t index = zip_name_locate(m_archive->zip, path.toUtf8().constData(), 0);
+    const zip_int64_t index = m_archive->locate(path);
     if (index < 0)
         throw BookError(QStringLiteral("the container lacks its part %1").arg(path));
     zip_file_t* file = zip_fopen_index(m_archive->zip, zip_uint64_t(index), 0);
